When the fabric rejects a trace-route or FC ping request, the debug log gives the reason as a bare hex byte, and the ping line leaves out the explanation byte altogether. Whoever reads the log has to look the code up in the standard. Rejected requests should be logged with the reason in words and with both bytes. Return values and the ping line for other answers should stay as they are.

Both requests already recognise or print enough to show that the fabric refused them, but neither says why in readable form. `CoreGetCTFTRList` tests for response code 0x8001 and logs bytes 13 and 14 of the answer as two hex numbers. `CoreSendCTPassThruFCPing` logs the response code and byte 13 for any answer whose status is 0, so a refusal looks almost the same as an accept, and the explanation in byte 14 is dropped. The reason codes come from the Fibre Channel generic services standard and form a short fixed list, so the code can translate them itself.

I want one small function that maps the reason byte to a text, placed next to `answer_code` because both requests read the same answer header. Writing the texts into each log call would duplicate the list, and the two copies could drift apart. The explanation byte stays numeric: its meaning depends on the service that answers, and a second table would be larger and easier to get wrong. The hex reason also stays in the line, so a code outside the list still shows its value beside the words "unknown reason".

For the trace route, the text simply goes in parentheses after the two existing numbers. Take an answer with code 0x8001, reason 0x09 and explanation 0x00. Today it logs "CoreGetCTFTRList: reject reason 0x09 explanation 0x00". Afterwards the same line ends with "(unable to perform command request)". The start of the line does not change, so a search for the present wording still finds it.

The ping needs a separate branch for a reject, because on an accept byte 13 carries no reason and a text there would mislead. A reject with reason 0x0b and explanation 0x00 logs "response 0x8001 reason 0x0b" today. It will log "response 0x8001 reason 0x0b explanation 0x00 (command not supported)" after the function's usual prefix. An answer with code 0x8002 still gets the present line. I considered making a rejected ping return -1, but that would change the result callers get, and the comment above the function says the response code is not checked. The return therefore keeps depending on `status` alone, and a rejected ping still gives 0. That comment needs rewording, since the code now selects the log line.

The ping buffer holds 20 bytes, so reading byte 14 is safe, and `answer_code` already accepts that length. A test can answer the pass-through call with a reject and check the logged line for a listed reason and for an unlisted one such as 0x06, which should read "unknown reason". It should also pin down that a rejected ping returns 0 and that an accepted ping logs no reason text. How the tests can capture `CoreLogMessage` output still has to be checked.

@@ -730,6 +730,38 @@
     req[5] = 0x01;
     req[8] = cmd_hi;
     req[9] = cmd_lo;
+}
+
+// The text of a reject's reason code, which is byte 13 of the answer. The explanation in byte 14
+// depends on the service that answers and is left as a number.
+const char *ct_reject_reason(uint8_t reason)
+{
+    switch (reason) {
+    case 0x01:
+        return "invalid command code";
+    case 0x02:
+        return "invalid version level";
+    case 0x03:
+        return "logical error";
+    case 0x04:
+        return "invalid request size";
+    case 0x05:
+        return "logical busy";
+    case 0x07:
+        return "protocol error";
+    case 0x09:
+        return "unable to perform command request";
+    case 0x0B:
+        return "command not supported";
+    case 0x0D:
+        return "server not available";
+    case 0x0E:
+        return "session could not be established";
+    case 0xFF:
+        return "vendor specific error";
+    default:
+        return "unknown reason";
+    }
 }
 
 uint16_t answer_code(std::span<const uint8_t> answer)
@@ -777,8 +809,8 @@
                            i, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
         }
     } else if (status == 0 && answer_code(answer) == 0x8001) {
-        CoreLogMessage(CORE_LOG_DEBUG, "CoreGetCTFTRList: reject reason 0x%02x explanation 0x%02x", answer[13],
-                       answer[14]);
+        CoreLogMessage(CORE_LOG_DEBUG, "CoreGetCTFTRList: reject reason 0x%02x explanation 0x%02x (%s)", answer[13],
+                       answer[14], ct_reject_reason(answer[13]));
     } else {
         // Any other outcome logs -1, but the buffer is still returned.
         CoreLogMessage(CORE_LOG_DEBUG, "CoreGetCTFTRList: retVal=%d", -1);
@@ -870,7 +902,7 @@
 }
 
 // Sends a 36-byte ping carrying a fresh token at offset 16 and the target name at offset 20. 0
-// when the pass-through succeeds; the response code is only logged, not checked.
+// when the pass-through succeeds, even for a reject: the response code only selects the log line.
 int CoreSendCTPassThruFCPing(SDMDevice *pDevice, const uint8_t *pDestWWN)
 {
     if (!pDevice || !pDestWWN)
@@ -884,7 +916,11 @@
     if (!resp)
         return -17;
     uint32_t status = core_ct->send_ct_passthru(pDevice->DeviceHandle, req, sizeof req, resp, 20);
-    if (status == 0)
+    if (status == 0 && answer_code({resp, 20}) == 0x8001)
+        CoreLogMessage(CORE_LOG_DEBUG,
+                       "CoreSendCTPassThruFCPing: response 0x%04x reason 0x%02x explanation 0x%02x (%s)",
+                       answer_code({resp, 20}), resp[13], resp[14], ct_reject_reason(resp[13]));
+    else if (status == 0)
         CoreLogMessage(CORE_LOG_DEBUG, "CoreSendCTPassThruFCPing: response 0x%04x reason 0x%02x",
                        answer_code({resp, 20}), resp[13]);
     CoreFree(resp);
